The language upload is tested with one well-formed file, texts of 300 and 255 bytes, and two crude kinds of damage: a truncated file and a header of only 0xFF bytes. Please cover the limits around it: text lengths at and around a full frame, a bad language selection, single wrong header numbers, the read limit of the language file, both file names, and a refusal at the first frame or in the second language. The upload should also be tested as a set-up item write. A half-loaded meter must never look finished, so these limits matter.

The upload test loads languages 1 and 2 and then compares the LEN and the closing byte of every frame the meter received. The expected pairs are 255 with ETX, 45 with EOT, 255 with ETX and 0 with EOT. That is a good check, but it covers exactly two text lengths, 300 and 255 bytes, and both need exactly two frames.

The frame rule has more corners than that. A text of 255 bytes needs an empty closing frame, a text of 254 bytes needs none, and a text of 510 bytes needs two full frames followed by an empty one. An empty language text should still produce one empty frame with EOT, because otherwise the meter would wait for an end that never comes. I want each of these lengths pinned by its own expected frame list.

Take 510 bytes as an example. Suppose the frame code added the empty closing frame only when the whole text is exactly 255 bytes long. The present expectation would still hold, since 300 gives 255 and 45, and 255 gives 255 and 0. With a 510-byte case the expected list is 255 with ETX, 255 with ETX and 0 with EOT, so the same mistake fails at once.

To check several lengths I need the loop that turns the received frames into pairs in more than one test. At present it stands inside the upload test, together with the comment about the cast that keeps a LEN of 255 from turning negative. I move it into `LanguageBench` as `frames()` and give the vector type the alias `Frames`. The upload test keeps the same four expected pairs, so its check loses nothing.

I could call `LanguageFrames` directly and compare its strings. Its declaration describes the chunks and the closing bytes, but not precisely which bytes surround the data, so such a test would rest on my guess about the layout. The simulator's frames are already read through `f[1]` and `f.back()`, and an upload also proves that the meter accepts an empty frame. Going through the meter is therefore the safer check.

The second weak spot is the damaged header. The failure table has a file truncated to 300 bytes and a file of 49 bytes that are all 0xFF. Both are gross damage. Neither shows that an otherwise sound file with one wrong number is refused, although that is the case where a parser could quietly cut the wrong text and send it to the meter.

A small helper, `WithHeaderNumber`, overwrites one big-endian number in one of the seven header entries. With it I build four files: a second section that starts at offset 40, ahead of the first one at 49; a last section at 0x7FFF, past the end; a table at offset 0, before its section; and a table that runs beyond its section. The declared contract of `ParseLanguageFile` makes each of these the range error, class 1 and number 8.

The last of these deserves its numbers. The first section starts at 49, skips 6 bytes and has 200 bytes of text before its table, so the table starts at 255. Its three rows take 33 bytes and the stored length is 39. If I write 200 instead, the table would end at 255 + 194 = 449, while the section's text ends at 366. The file is longer than 449 bytes, so a check against the file's end alone would let this through. The present rows have no such input; the new ones expect 1/8 for it, once from the parser and once from `LoadLanguage` with the command count unchanged.

A sound file needs a direct check as well, so that the refusals cannot be met by refusing everything. I parse it for the selections "1", "23" and "1234567" and compare the language number, the `selected` flag and the text of each chosen section with what the builder expects. I do not assert the text of a section that is not chosen, because the declaration leaves it open.

The selection text is the next gap. The calls in these tests use "\x02" "1\t2" or "\x01" "2", which are both well formed. `LanguageSelection` promises a range error for a text shorter than its count, for a count of zero and for a digit outside 1..7. I check the function itself, and then `LoadLanguage` with the same bad text beside a valid file. Nothing may be sent, because the texts are cut for the selection before the first command goes out.

For the file on disk, the model test writes only "VelTSRLG1.dat" and shows that model 260 finds it. I put different contents under the two names and read both through `LanguageFilePath`, so a mix-up in either direction shows. I compare contents rather than path strings, since the exact spelling of the path is not what matters. `ReadLanguageFile` gets a file of exactly `kLanguageFileLimit` bytes and then a longer one, and both must give the same 32767 bytes, including a zero byte and a 0x1A at the front.

The refusal table has one fault, frame 1, which hits the closing frame of the first text. I add frame 0 to the same table, because there too no text may be complete. A refusal in the second language does not fit that table, since its loop demands that `languageTexts()` is empty, and by then the first text has been closed and accepted. It gets a test of its own with frame 3, the empty frame that would close the second text.

That test expects error 4/501, exactly one stored text, no value for item 7, and slots 1 and 16 with their old names. The upload is declared as texts first, then the meter's language, then the event slots, so a failure among the texts should leave the later two alone. This is the half-loaded state that matters most, because the meter already holds something new and must still not be switched.

Finally, the driver's interface reaches the upload through `PutTextItem` with `SI_TEXTLANGUAGES`, so one test goes that way and checks both texts, the meter's language and a renamed slot. I keep the digit order 1, 2 there, as the sequence numbers for that order are already established. The file also uses `std::function`, `std::pair` and `uint8_t` without including their headers directly, and since the new code leans on the same types I include `<functional>`, `<utility>` and `<cstdint>`. No production code changes, and every expectation follows from the declared behaviour or from a check that already stands.

@@ -1,13 +1,16 @@
 // The display texts against the simulated Tessera on the in-memory pair:
 // event slots, the event list and its diary-default clean-up, text
-// messages, and the language upload, with the refusals that leave nothing
-// reported as done.
+// messages, the language file with its sections, and the language upload,
+// with the refusals that leave nothing reported as done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drivers/serial/DriverExceptions.h"
@@ -286,6 +289,20 @@
     }
 }
 
+// LEN and closing byte of language frames, in the order the meter received them.
+using Frames = std::vector<std::pair<size_t, char>>;
+
+// A language file with one number of its header replaced. The entry counts from 0; number 0 is the
+// section's offset, 1 its table's offset, 2 the table's length plus 6. Each entry has 7 bytes, the
+// language number first, and the numbers are big-endian.
+std::string WithHeaderNumber(std::string data, size_t entry, size_t number, uint16_t value)
+{
+    const size_t at = entry * 7 + 1 + number * 2;
+    data[at] = static_cast<char>(value >> 8);
+    data[at + 1] = static_cast<char>(value & 0xFF);
+    return data;
+}
+
 // A language file in a folder of its own, registered as the driver's.
 struct LanguageBench : TextBench {
     // Only the folder of the registered path matters, as the library named there is never created.
@@ -308,6 +325,14 @@
     {
         std::ofstream(dir.Path() + "/" + name, std::ios::binary) << data;
     }
+    Frames frames() const
+    {
+        Frames seen;
+        // The cast keeps a LEN of 255 from turning negative where char is signed.
+        for (const std::string& f : c.meter.languageFrames())
+            seen.emplace_back(static_cast<uint8_t>(f[1]), f.back());
+        return seen;
+    }
     beacon::testing::TempRegistry registry;
     beacon::testing::TempDir dir;
     LanguageFileBuilder file;
@@ -324,13 +349,9 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts.at(1), b.file.expected(0, "12"));
     EXPECT_EQ(texts.at(2), b.file.expected(1, "12"));
-    std::vector<std::pair<size_t, char>> frames;
-    // The cast keeps a LEN of 255 from turning negative where char is signed.
-    for (const std::string& f : b.c.meter.languageFrames())
-        frames.emplace_back(static_cast<uint8_t>(f[1]), f.back());
     // The 300 bytes go as 255 and 45, the second frame closing the text with EOT. The 255 bytes
     // fill one frame that still ends in ETX, so an empty frame follows to carry the EOT.
-    EXPECT_EQ(frames, (std::vector<std::pair<size_t, char>>{{255, '\x03'}, {45, '\x04'}, {255, '\x03'}, {0, '\x04'}}));
+    EXPECT_EQ(b.frames(), (Frames{{255, '\x03'}, {45, '\x04'}, {255, '\x03'}, {0, '\x04'}}));
     const auto commands = b.commandsFrom(before);
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "@1"), 1);
     EXPECT_LT(std::find(commands.begin(), commands.end(), "@1"), std::find(commands.begin(), commands.end(), "@2"));
@@ -340,6 +361,87 @@
     EXPECT_EQ(b.c.meter.setup("D,16"), "0\tKein Event\tNo Event");
 }
 
+// The way the driver's interface takes: the set-up item leads to the same upload.
+TEST(TsrTextItemsTest, LanguageUploadThroughTheSetupItem)
+{
+    LanguageBench b;
+    b.write(b.file.build());
+    b.wake();
+    ASSERT_TRUE(PutTextItem(b.c.com, SI_TEXTLANGUAGES, "\x02" "1\t2", {}));
+    const auto texts = b.c.meter.languageTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts.at(1), b.file.expected(0, "12"));
+    EXPECT_EQ(texts.at(2), b.file.expected(1, "12"));
+    EXPECT_EQ(b.c.meter.setup("7"), "1");
+    EXPECT_EQ(b.c.meter.setup("D,16"), "0\tKein Event\tNo Event");
+}
+
+// Whatever its length, a text ends in a frame closed by EOT, and no frame is both full and last.
+TEST(TsrTextItemsTest, LanguageFramesAroundTheFullFrame)
+{
+    const char etx = '\x03';
+    const char eot = '\x04';
+    const struct {
+        size_t bytes;
+        Frames frames;
+    } cases[] = {
+        {0, {{0, eot}}},
+        {1, {{1, eot}}},
+        {254, {{254, eot}}},
+        {255, {{255, etx}, {0, eot}}},
+        {256, {{255, etx}, {1, eot}}},
+        {510, {{255, etx}, {255, etx}, {0, eot}}},
+    };
+    for (const auto& c : cases) {
+        LanguageBench b;
+        // No rows and nothing after the table, so the text before it is the whole text.
+        b.file.sections[1].before = std::string(c.bytes, 't');
+        b.file.sections[1].rows.clear();
+        b.file.sections[1].after.clear();
+        b.write(b.file.build());
+        b.wake();
+        LoadLanguage(b.c.com, "\x01" "2");
+        EXPECT_EQ(b.frames(), c.frames) << c.bytes;
+        const auto texts = b.c.meter.languageTexts();
+        ASSERT_EQ(texts.size(), 1u) << c.bytes;
+        EXPECT_EQ(texts.at(1), std::string(c.bytes, 't')) << c.bytes;
+    }
+}
+
+TEST(TsrTextItemsTest, LanguageSelectionReadsTheCountedDigits)
+{
+    EXPECT_EQ(LanguageSelection("\x01" "2"), "2");
+    EXPECT_EQ(LanguageSelection("\x02" "7\t1"), "71");
+    EXPECT_EQ(LanguageSelection("\x07" "1\t2\t3\t4\t5\t6\t7"), "1234567");
+    // What follows the counted digits is not part of the selection.
+    EXPECT_EQ(LanguageSelection("\x01" "3\t5"), "3");
+}
+
+TEST(TsrTextItemsTest, BadLanguageSelectionsSendNothing)
+{
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"empty", ""},
+        {"a count of zero", std::string(1, '\0') + "1"},
+        {"fewer digits than its count", "\x03" "1\t2"},
+        {"a digit below 1", "\x01" "0"},
+        {"a digit above 7", "\x02" "1\t8"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorOf([&] { LanguageSelection(c.text); }), ErrorPair(1, 8)) << c.name;
+        // The file is sound, so only the selection can stop the upload.
+        LanguageBench b;
+        b.write(b.file.build());
+        b.wake();
+        const size_t before = b.sent();
+        EXPECT_EQ(ErrorOf([&] { LoadLanguage(b.c.com, c.text); }), ErrorPair(1, 8)) << c.name;
+        EXPECT_EQ(b.sent(), before) << c.name;
+        EXPECT_EQ(b.c.meter.setup("7"), "") << c.name;
+    }
+}
+
 // Only VelTSRLG1.dat is written, so the upload works only if model 260 leads to that name.
 // Sequence 1 carries section 1 here, where the two-language upload above carried section 0.
 TEST(TsrTextItemsTest, ModelVariantReadsItsOwnFile)
@@ -350,6 +452,70 @@
     EXPECT_EQ(b.c.com.ModelVariant(), 1);
     LoadLanguage(b.c.com, "\x01" "2");
     EXPECT_EQ(b.c.meter.languageTexts().at(1), b.file.expected(1, "2"));
+}
+
+// With both files present, their contents tell which one a path leads to.
+TEST(TsrTextItemsTest, EachVariantHasItsFileBesideTheDriver)
+{
+    LanguageBench b;
+    b.write("plain");
+    b.write("variant", "VelTSRLG1.dat");
+    EXPECT_EQ(ReadLanguageFile(LanguageFilePath(false)), "plain");
+    EXPECT_EQ(ReadLanguageFile(LanguageFilePath(true)), "variant");
+}
+
+TEST(TsrTextItemsTest, LanguageFileIsReadUpToItsLimit)
+{
+    LanguageBench b;
+    const std::string path = b.dir.Path() + "/VelTSRLG.dat";
+    // Bytes that could end or change a text read come first.
+    const std::string full = std::string("\0\r\n\x1A", 4) + std::string(kLanguageFileLimit - 4, 'x');
+    b.write(full);
+    // EXPECT_TRUE, as a failed EXPECT_EQ would print both texts of 32767 bytes.
+    EXPECT_TRUE(ReadLanguageFile(path) == full);
+    b.write(full + "past the limit");
+    EXPECT_TRUE(ReadLanguageFile(path) == full);
+    EXPECT_EQ(ErrorOf([&] { ReadLanguageFile(b.dir.Path() + "/none.dat"); }), ErrorPair(1, -1));
+}
+
+TEST(TsrTextItemsTest, LanguageSectionsAreCutForTheSelection)
+{
+    LanguageBench b;
+    const std::string data = b.file.build();
+    for (const char* selection : {"1", "23", "1234567"}) {
+        const LanguageSections sections = ParseLanguageFile(data, selection);
+        for (size_t k = 0; k < sections.size(); ++k) {
+            const bool chosen = std::string(selection).find(std::to_string(k + 1)) != std::string::npos;
+            EXPECT_EQ(sections[k].language, k + 1) << selection;
+            EXPECT_EQ(sections[k].selected, chosen) << selection << ", section " << k;
+            if (chosen) {
+                EXPECT_EQ(sections[k].text, b.file.expected(k, selection)) << selection << ", section " << k;
+            }
+        }
+        // The header's 49 bytes, then 6 skipped and 200 of text before a table of three rows.
+        EXPECT_EQ(sections[0].start, 49);
+        EXPECT_EQ(sections[0].table, 255);
+        EXPECT_EQ(sections[0].tableSize, 39);
+    }
+}
+
+// One wrong number in a sound file is enough. The long table would end at 255 + 194 = 449: past its
+// section, whose text ends at 366, but still inside the file.
+TEST(TsrTextItemsTest, OneWrongHeaderNumberRefusesTheFile)
+{
+    LanguageBench b;
+    const std::string good = b.file.build();
+    const struct {
+        const char* name;
+        std::string data;
+    } cases[] = {
+        {"a section ahead of the one before it", WithHeaderNumber(good, 1, 0, 40)},
+        {"the last section past the end", WithHeaderNumber(good, 6, 0, 0x7FFF)},
+        {"a table ahead of its section", WithHeaderNumber(good, 0, 1, 0)},
+        {"a table longer than its section", WithHeaderNumber(good, 0, 2, 200)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ErrorOf([&] { ParseLanguageFile(c.data, "1234567"); }), ErrorPair(1, 8)) << c.name;
 }
 
 TEST(TsrTextItemsTest, FailedUploadsAreNeverDone)
@@ -371,6 +537,8 @@
         {"no language file", [](LanguageBench&) {}, {1, -1}, false},
         {"a damaged file", [](LanguageBench& b) { b.write(b.file.build().substr(0, 300)); }, {1, 8}, false},
         {"a file only of a header", [](LanguageBench& b) { b.write(std::string(49, '\xFF')); }, {1, 8}, false},
+        {"a table longer than its section",
+         [](LanguageBench& b) { b.write(WithHeaderNumber(b.file.build(), 0, 2, 200)); }, {1, 8}, false},
         {"the meter refuses a frame mid-upload",
          [](LanguageBench& b) {
              b.write(b.file.build());
@@ -378,6 +546,14 @@
              // Frames count from 0, so the first 255 bytes are accepted and the 45 that would
              // close section 0 are refused. Without an accepted EOT the simulator keeps no text.
              faults.refuseUploadFrame = 1;
+             b.c.meter.setFaults(faults);
+         },
+         {4, 501}, true},
+        {"the meter refuses the very first frame",
+         [](LanguageBench& b) {
+             b.write(b.file.build());
+             sim::Faults faults;
+             faults.refuseUploadFrame = 0;
              b.c.meter.setFaults(faults);
          },
          {4, 501}, true},
@@ -400,5 +576,25 @@
     }
 }
 
+// Frames 0 and 1 carry the first text, 2 and 3 the second. Refusing frame 3, the empty one that
+// would close the second text, leaves the meter with one new text, and it must not be switched.
+TEST(TsrTextItemsTest, RefusedSecondLanguageSwitchesNothing)
+{
+    LanguageBench b;
+    b.write(b.file.build());
+    b.wake();
+    sim::Faults faults;
+    faults.refuseUploadFrame = 3;
+    b.c.meter.setFaults(faults);
+    EXPECT_EQ(ErrorOf([&] { LoadLanguage(b.c.com, "\x02" "1\t2"); }), ErrorPair(4, 501));
+    const auto texts = b.c.meter.languageTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.at(1), b.file.expected(0, "12"));
+    // Neither the meter's language nor the names in the event slots have changed.
+    EXPECT_EQ(b.c.meter.setup("7"), "");
+    EXPECT_EQ(b.c.meter.setup("D,1"), "1\tOld");
+    EXPECT_EQ(b.c.meter.setup("D,16"), "0\tKein");
+}
+
 } // namespace
 } // namespace beacon::tessera
